Strings can be converted only to and from the Unicode encodings, ASCII and a set of 8-bit encodings. Text in Shift_JIS, EUC-JP, EUC-KR, Big5 or GB18030 is refused outright, so a document that declares one of these charsets cannot be read, although ICU, which we already link, probably knows them all.

Please support these five encodings like the existing ones: found by IANA name and named back, reported as available when ICU has them, converted in both directions, and sized safely by the maximum-size call. Malformed or truncated input must be refused, and unrepresentable characters must follow the usual loss-byte rule.

The table of encodings ends with the ISO-8859 family and the default 8-bit row, and each row carries a Kind that picks the conversion path. The non-Unicode paths are eASCII, eLatin1 and eTable, and all three produce exactly one byte per character. Nothing in Kind outside the Unicode kinds describes an encoding in which a character takes a variable number of bytes, so Shift_JIS, EUC-JP, EUC-KR, Big5 and GB18030 have no row and could not be given a correct one today.

The effect is easy to follow in RtStringIsEncodingAvailable: findRow returns null for an encoding without a row, and the function answers false. The other entry points probably fail in the same way. The XML code in HalvosCore turns a declared charset name into an encoding and then calls RtStringCreateWithBytes with it, so a document that declares Shift_JIS probably stops at the name lookup.

I cannot simply add the five rows with eTable. A ByteTable is indexed by a single byte, and the eTable case of RtStringCreateWithBytes looks up tableFor(row) and works byte by byte. In Shift_JIS the bytes 82 A0 are one character, U+3042, and neither byte means that character alone. Hand-made two-byte tables would work for some of these encodings, but GB18030 has four-byte sequences and covers supplementary characters, so I prefer to let ICU do the mapping. That calls for a new kind, eMultiByte.

An ICU converter carries state between calls, so two threads must not use the same one at once. A shared converter would need a lock around every conversion. I open one per call instead and wrap it in a small Converter struct whose destructor closes it, so the early returns cannot leak it. The struct opens nothing for rows of any other kind, which lets Encoder hold one as a member without extra cost for UTF-16 or Latin 1 output.

Both callbacks are set to STOP. ICU otherwise substitutes a replacement character for input it cannot map, and this API refuses invalid bytes and leaves unrepresentable characters to the caller's loss byte. Silent substitution would break both promises.

For decoding, decodeMultiByte feeds the whole input to ucnv_toUnicode and collects the output in chunks of 256 units. When the chunk is full, ICU reports U_BUFFER_OVERFLOW_ERROR, and the loop continues from where the input pointer stands. The flush argument is true from the start, because there is never more input to come. That makes ICU treat an incomplete character at the end as an error rather than wait for the rest. With the identifier 0x0A01, the bytes 82 A0 get no string today; with the new row they give the one-unit string U+3042. The single byte 82 still gives null, now because the sequence is truncated.

For encoding, I considered a bulk routine around ucnv_fromUnicode. It would have to work out how many UTF-16 units were consumed when the buffer fills up or a character has no mapping, and insert the loss byte itself. Encoder::encode already has a contract that fits: it writes one character and returns its byte count, or 0 when the character cannot be represented. If the eMultiByte case keeps that contract, the caller's handling of loss bytes and short buffers should probably apply unchanged. The price is one ICU call per character, which I accept for encodings used mostly for reading.

The case passes ucnv_fromUChars one or two units, depending on whether the character lies beyond the BMP. U+1F600 becomes D83D DE00, which GB18030 encodes as 94 39 FC 36, while Shift_JIS has no mapping for it, so encode returns 0. Lone surrogates return 0 before ICU is asked, as in the UTF-8 case. I also require a positive count, not just success, since ICU may skip certain ignorable characters without an error. Such a character then returns 0, like any other that cannot be represented.

The capacity given to ucnv_fromUChars is 4, because no character in these five encodings needs more. A result of exactly 4 bytes leaves no room for the terminator, but ICU reports that as a warning, which U_SUCCESS accepts. The same limit settles RtStringGetMaximumSizeForEncoding. Its default branch is meant for one byte per unit, and that would be too small here: U+0080 is a single unit and takes four bytes in GB18030. Sharing the length * 4 result with the UTF-32 kinds is generous for Shift_JIS but never too small, which is what matters to callers that size a buffer with it.

Availability depends on the ICU data that is installed, since some builds leave out the larger converters. RtStringIsEncodingAvailable today returns true for any kind other than eTable, which would be a false promise for these rows, so it tries to open the converter. If ICU cannot open it, decoding returns null and encode reports every character as unrepresentable.

I place the rows before the default 8-bit row, and no existing row moves or changes its value. The header has no constants for the new encodings, so the rows use plain numbers, as the neighbouring ISO-8859-15 and ISO-8859-16 rows do. Callers will normally get them from the name lookup. None of the five has a byte-order mark convention that I want to honour: decodeMultiByte does not receive the external flag, and a leading U+FEFF in GB18030 stays in the text.

Tests should convert each of the five names to its encoding and back, and decode and encode a short sample in each. They should pin 82 A0 to U+3042 for Shift_JIS and refuse the lone byte 82. A sample longer than 256 units should exercise the overflow loop. U+1F600 should round-trip through GB18030, and in Shift_JIS it should stop the conversion with loss byte 0 and become '?' when that is the loss byte. The maximum size for GB18030 should hold U+0080.

@@ -18,9 +18,12 @@
 using rt::Str;
 
 // Kind picks the conversion path. The BE and LE variants fix the byte order, the plain UTF-16 and
-// UTF-32 kinds read or write a byte-order mark, and eTable covers every 8-bit encoding served by a
-// ByteTable.
-enum class Kind { eASCII, eLatin1, eUTF8, eUTF16, eUTF16BE, eUTF16LE, eUTF32, eUTF32BE, eUTF32LE, eTable };
+// UTF-32 kinds read or write a byte-order mark, eTable covers every 8-bit encoding served by a
+// ByteTable, and eMultiByte covers the encodings of one to four bytes per character, which go
+// through an ICU converter opened for each call.
+enum class Kind {
+    eASCII, eLatin1, eUTF8, eUTF16, eUTF16BE, eUTF16LE, eUTF32, eUTF32BE, eUTF32LE, eTable, eMultiByte
+};
 
 // A row's index in kEncodings also indexes gTables, gTableOnce and gStandardNames.
 struct EncodingRow {
@@ -56,6 +59,11 @@
     {0x020E, "ISO-8859-14", Kind::eTable},
     {0x020F, "ISO-8859-15", Kind::eTable},
     {0x0210, "ISO-8859-16", Kind::eTable},
+    {0x0632, "GB18030", Kind::eMultiByte},
+    {0x0920, "EUC-JP", Kind::eMultiByte},
+    {0x0940, "EUC-KR", Kind::eMultiByte},
+    {0x0A01, "Shift_JIS", Kind::eMultiByte},
+    {0x0A03, "Big5", Kind::eMultiByte},
     // The default 8-bit encoding is Latin 1, the storage of 8-bit strings; it names itself so.
     {kRtStringEncodingDefault8Bit, "ISO-8859-1", Kind::eLatin1},
 };
@@ -195,6 +203,47 @@
     return b.createString();
 }
 
+// The ICU converter of an eMultiByte row, open for one call: a converter keeps state, so threads
+// cannot share it. fConv stays null for the other kinds and when ICU lacks the encoding.
+struct Converter {
+    UConverter *fConv = nullptr;
+
+    explicit Converter(const EncodingRow *row) {
+        if (row->fKind != Kind::eMultiByte) return;
+        UErrorCode err = U_ZERO_ERROR;
+        fConv = ucnv_open(row->fIANAName, &err);
+        if (U_FAILURE(err)) return;
+        // The STOP callbacks turn whatever cannot be mapped into an error instead of a substitute.
+        ucnv_setToUCallBack(fConv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        ucnv_setFromUCallBack(fConv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    }
+    ~Converter() {
+        if (fConv) ucnv_close(fConv);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+};
+
+RtStringRef decodeMultiByte(const EncodingRow *row, const uint8_t *p, size_t n) {
+    Converter conv(row);
+    if (!conv.fConv) return nullptr;
+    const char *in = reinterpret_cast<const char *>(p);
+    const char *inEnd = in + n;
+    rt::StringBuilder b;
+    UChar chunk[256];
+    UErrorCode err;
+    // Each round fills at most one chunk and moves in past the bytes it used. The flush argument
+    // is true, so a character cut off at the end of the input is an error.
+    do {
+        UChar *out = chunk;
+        err = U_ZERO_ERROR;
+        ucnv_toUnicode(conv.fConv, &out, chunk + 256, &in, inEnd, nullptr, true, &err);
+        for (const UChar *u = chunk; u < out; u++)
+            b.appendUnit(RtUniChar(*u));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(err) ? b.createString() : nullptr;
+}
+
 // Reads a byte-order mark for UTF-16 (width 2) or UTF-32 (width 4): 1 big-endian, -1
 // little-endian, 0 none.
 int byteOrderMark(const uint8_t *p, size_t n, size_t width) {
@@ -219,6 +268,8 @@
     const EncodingRow *fRow;
     const ByteTable *fTable;
     bool fBigEndian;
+    // Opened from fRow; holds a converter only for eMultiByte rows.
+    Converter fConverter{fRow};
 
     // loneSurrogate marks a surrogate unit that had no partner. Most kinds refuse it by returning
     // 0, which triggers the loss-byte path.
@@ -239,6 +290,21 @@
             if (b < 0) return 0;
             out[0] = uint8_t(b);
             return 1;
+        }
+        case Kind::eMultiByte: {
+            if (loneSurrogate || !fConverter.fConv) return 0;
+            UChar units[2];
+            int32_t n = 0;
+            if (c >= 0x10000) {
+                units[n++] = UChar(0xD800 + ((c - 0x10000) >> 10));
+                units[n++] = UChar(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                units[n++] = UChar(c);
+            }
+            // No character takes more than 4 bytes. Example: U+3042 in Shift_JIS gives 82 A0.
+            UErrorCode err = U_ZERO_ERROR;
+            int32_t w = ucnv_fromUChars(fConverter.fConv, reinterpret_cast<char *>(out), 4, units, n, &err);
+            return U_SUCCESS(err) && w > 0 ? size_t(w) : 0;
         }
         case Kind::eUTF8:
             if (loneSurrogate) return 0;
@@ -373,6 +439,8 @@
         if (!b.appendUTF8(reinterpret_cast<const char *>(bytes), n)) return nullptr;
         return b.createString();
     }
+    case Kind::eMultiByte:
+        return decodeMultiByte(row, bytes, n);
     case Kind::eTable: {
         const ByteTable *t = tableFor(row);
         rt::StringBuilder b;
@@ -623,6 +691,8 @@
     case Kind::eUTF32:
     case Kind::eUTF32BE:
     case Kind::eUTF32LE:
+    case Kind::eMultiByte:
+        // One BMP unit can take 4 bytes in GB18030; the other multi-byte encodings need fewer.
         return length * 4;
     default:
         // The 8-bit kinds use one byte per unit.
@@ -663,6 +733,8 @@
 bool RtStringIsEncodingAvailable(RtStringEncoding encoding) {
     const EncodingRow *row = findRow(encoding);
     if (!row) return false;
+    // ICU may be built without the data of a multi-byte encoding, so opening it is the test.
+    if (row->fKind == Kind::eMultiByte) return Converter(row).fConv != nullptr;
     if (row->fKind != Kind::eTable) return true;
     // Builds the table if needed. A converter that failed to open leaves fFromCount at 0, and the
     // encoding is then reported unavailable.
